Whether a v2.2 datafile counts as packed is guessed by comparing its size with the size its contents would have if written plain. The guess can be wrong. A plain file whose palette object is shorter than a whole palette is taken for a compressed one, so importing into it writes it back compressed. A file whose compressed objects do not make it smaller than that plain size is taken for plain. The answer should depend on whether any of the file's own objects is really stored compressed, so that commands keep the packing they found.

The packed flag is the last thing read_cli_datafile works out. It is true when the file carries the "slh!" signature, or when the layout is v2.2 and objects_were_packed says so. The second test never looks at how an object is stored. It writes the whole CliDatafile into a packfile that only counts bytes, and then compares that count with st_size. A file smaller than the count is taken to have had objects compressed one by one.

That comparison assumes the writer would reproduce a plain file byte for byte in size. KEPT_OBJECT itself says otherwise: palette_bytes records how many bytes the palette held in the file, because another tool may write fewer or more than 256 entries of four, and the palette is written back whole. So the count contains a full palette even when the file had a short one, and the difference looks exactly like compression.

A small example shows it. Take a plain v2.2 file that holds only a palette of 64 entries, with no property records. It has 4 bytes of signature, 4 of magic, 4 of count, 4 of type, 8 of chunk sizes and 256 of data, which makes 280 bytes. The counting pass writes 1024 bytes of palette instead of 256 and should arrive at 1048. Since 280 is less than 1048, the present code answers that the objects were packed, although both chunk sizes in the file are 256.

The wrong answer has consequences beyond a label. The import and unsheet commands pass data.packed straight to write_cli_datafile, so touching one sprite in such a file turns a plain file into one compressed as a whole. The owner asked for nothing of the kind, and a build step that expects plain bytes would be surprised. The convert command also reports "packed" or "plain" to the user, although I would still check how it picks the value when no packing is asked for.

The guess fails in the other direction too. LZSS data can be larger than its input when a small image has no repetition. If a file's only compressed object takes 110 bytes for 106 unpacked ones, the file is 4 bytes larger than the plain count. The test st_size < plain is then false, and the file is called plain. A palette object longer than 1024 bytes can hide a saving in the same way, because the count includes only the whole palette the writer produces.

I could correct the count by palette_bytes, which would take a few lines and settle the palette case. It would leave the method as it is, though: a size comparison that has to anticipate every difference between what a tool wrote and what our writer writes. The object that grew under compression would still be misjudged, because no adjustment of the total can reveal it. I prefer to stop inferring the answer from sizes.

The format states the answer directly. According to the layout notes in the format header, each chunk is a stored size, an unpacked size and the data, and a negative unpacked size means LZSS data. So it is enough to walk the file's objects and look at the sign of that word. For the 64-entry palette the walk reads 256 and 256, finds no negative size and answers plain. For the grown bitmap it reads 110 and -106 and answers packed.

The reader could report this while it decodes, which would avoid opening the file again. That would need a new field in DatafileContents and a change in the codec, whereas the question belongs to the command line's idea of packing. signed_packed already opens the file a second time to look at its first four bytes, so a second look at the objects fits what is done here. It also becomes cheaper than today, since it seeks over the data instead of encoding every bitmap again.

I use fopen_regular and stdio for the walk rather than a packfile. It gives a plain stream on a regular file, and std::fseek has well-known behaviour, including at the end of the file, where seeking past it succeeds and the next read fails. The numbers are big-endian, so a small helper assembles four bytes. The signature and the magic take eight bytes before the object count, and I give that number a name beside MAX_V21_SPRITES.

Property records come before an object's type, and there may be any number of them. Each one starts with the "prop" tag, followed by its own type, a length and the text. The walk therefore has to repeat while the type word equals DAT_PROPERTY, and only then read the two chunk sizes. If it missed this step, it would misread the first named sprite, so this loop is the part I want to get right above all.

Only the file's own objects should count. A nested datafile is one object whose data may contain compressed chunks of its own, and the walk passes over that data whole. The present count probably treats it the same way, since the kept data is presumably written back as it was read. Looking inside would make a plain file with a packed nested one be rewritten compressed as a whole, which nobody needs.

A malformed file should have been refused by the codec before this point, but the walk must still be safe by itself. Every read reports an early end, and a skip larger than MAX_CHUNK_BYTES is refused, because size words are signed. In each such case the answer is false, the same answer the present function gives when it cannot count. A huge object count cannot cause a long loop either, since every object needs at least twelve bytes to be read.

The call at the end of read_cli_datafile then needs only the path. Its comment says the test comes last because it needs the bank, palette, layout and kept objects complete, and that reason disappears. What remains is the order of the two tests: behind "slh!" the rest of the file is one compressed stream and cannot be walked as plain bytes, so the signature has to be checked first. The counting callbacks and their vtable have no purpose left, so they go, and the opening comment should say that the file is gone through again.

Tests should pin down both wrong answers and the right ones. A plain file with a 64-entry palette must load with packed false, and stay plain after an import. A file with one compressed object that is larger than its unpacked size must load with packed true. A file with compressed objects that do shrink it, and one whose compressed object comes after a sprite with several property records, must also be packed. Finally, an ordinary plain file with a whole palette must still be plain.

@@ -1,7 +1,8 @@
 /*
  * Loads a datafile into a CliDatafile and writes one back, turning the codec's error values into
  * CliFailure lines that name the file. Reading checks the path, runs the codec, takes the kept
- * objects out, moves the bitmaps into the bank and last works out whether the file was compressed.
+ * objects out, moves the bitmaps into the bank and last goes through the file again to see whether
+ * it, or any of its objects, was compressed.
  * Writing checks the sprite limit, the names and the permissions before the codec touches the
  * disk, so a refusal there leaves both files as they were. Two further functions word what a v2.1
  * write loses.
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr long MAX_V21_SPRITES = MAX_FORMAT_SIZE - 1;  // the palette takes one of the 16-bit count
+constexpr uint32_t BYTES_BEFORE_COUNT = 8;             // the packfile signature and the layout's magic
 
 const char* read_error_text(DatafileError e) {
     switch (e) {
@@ -45,38 +49,60 @@
     return f && static_cast<uint32_t>(pack_mgetl(f.get())) == static_cast<uint32_t>(F_PACK_MAGIC);
 }
 
-// A packfile that only counts what is written to it.
-long count_write(const void*, long n, void* counted) {
-    *static_cast<uint64_t*>(counted) += static_cast<uint64_t>(n);
-    // The full count tells the caller that everything was taken; a smaller one would mean a failed
-    // write.
-    return n;
-}
-int count_putc(int c, void* counted) {
-    ++*static_cast<uint64_t*>(counted);
-    return c;
-}
-// Serves as close, end-of-file test and error test alike: 0 means closed well, not at the end and
-// no error.
-int count_nothing(void*) { return 0; }
-int count_no_char(void*) { return EOF; }
-int count_no_unget(int, void*) { return EOF; }
-long count_no_read(void*, long, void*) { return 0; }
-int count_no_seek(void*, int) { return -1; }
-PACKFILE_VTABLE counting_vtable = {count_nothing, count_no_char, count_no_unget, count_no_read, count_putc,
-                                   count_write,   count_no_seek, count_nothing,  count_nothing};
-
-// A plain file that is smaller than its contents written plain had objects
-// compressed one by one: it stays compressed when written again.
-bool objects_were_packed(const std::string& path, const CliDatafile& data) {
-    uint64_t plain = 4;  // the signature
-    PackfilePtr f(pack_fopen_vtable(&counting_vtable, &plain));
-    if (!f || !write_datafile_body(f.get(), data.bank.bank(), data.palette, data.layout, nullptr, &data.kept))
-        return false;
-    struct stat st;
-    // With 996 bytes counted after the signature, plain is 1000: a file of 700 bytes counts as
-    // compressed, one of 1000 does not.
-    return stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) < plain;
+// The next 32-bit number, big-endian as all numbers of a datafile are. False when the file ends
+// before the number does.
+bool read_number(std::FILE* f, uint32_t& number) {
+    unsigned char bytes[4];
+    if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return false;
+    number = 0;
+    for (const unsigned char byte : bytes) number = (number << 8) | byte;
+    return true;
+}
+
+// Passes over `size` bytes. Size words are signed, so one above MAX_CHUNK_BYTES is refused. A seek
+// beyond the end of the file succeeds, but the next read_number then fails.
+bool skip_bytes(std::FILE* f, uint32_t size) {
+    return size <= static_cast<uint32_t>(MAX_CHUNK_BYTES) &&
+           std::fseek(f, static_cast<long>(size), SEEK_CUR) == 0;
+}
+
+// The two size words before an object's data: how many bytes the data takes in the file, and
+// whether it is LZSS data, which a negative unpacked size tells.
+struct CHUNK_HEAD {
+    uint32_t stored = 0;
+    bool packed = false;
+};
+
+// Reads an object up to its data: any number of property records, the type and the chunk's sizes.
+bool read_chunk_head(std::FILE* f, CHUNK_HEAD& head) {
+    uint32_t type = 0;
+    if (!read_number(f, type)) return false;
+    while (type == static_cast<uint32_t>(DAT_PROPERTY)) {
+        uint32_t property_type = 0, length = 0;
+        if (!read_number(f, property_type) || !read_number(f, length) || !skip_bytes(f, length)) return false;
+        if (!read_number(f, type)) return false;
+    }
+    uint32_t unpacked = 0;
+    if (!read_number(f, head.stored) || !read_number(f, unpacked)) return false;
+    head.packed = static_cast<int32_t>(unpacked) < 0;
+    return true;
+}
+
+// Whether a plain v2.2 file has an object that was compressed by itself: such a file stays
+// compressed when written again. The file's size does not tell, since a palette shorter than a
+// whole one makes a file small too, and compressed data can be larger than what went in. Only the
+// file's own objects count; the data of a nested datafile is passed over whole.
+bool objects_were_packed(const std::string& path) {
+    FilePtr f(fopen_regular(path.c_str()));
+    uint32_t count = 0;
+    if (!f || !skip_bytes(f.get(), BYTES_BEFORE_COUNT) || !read_number(f.get(), count)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        CHUNK_HEAD head;
+        if (!read_chunk_head(f.get(), head)) return false;
+        if (head.packed) return true;
+        if (!skip_bytes(f.get(), head.stored)) return false;
+    }
+    return false;
 }
 
 // Moves each bitmap out of `contents`, so its entries hold no images afterwards. Serials count
@@ -126,10 +152,9 @@
     out.layout = contents.layout;
     out.palette_index = contents.palette_index;
     std::memcpy(out.palette, contents.palette, sizeof(PALETTE));
-    // Comes last because objects_were_packed writes `out` to the counting packfile and needs its
-    // bank, palette, layout and kept objects complete. The cheaper signature test goes first and
-    // spares that pass.
-    out.packed = signed_packed(path) || (out.layout == DatafileLayout::v22 && objects_were_packed(path, out));
+    // Asks the file itself, since `out` holds every object unpacked. The signature test has to go
+    // first: a file compressed as a whole cannot be walked object by object as plain bytes.
+    out.packed = signed_packed(path) || (out.layout == DatafileLayout::v22 && objects_were_packed(path));
 }
 
 void read_or_start_cli_datafile(const std::string& path, CliDatafile& out) {
